When two FailAllocationsOf objects are alive on one thread, the second silently replaces the size chosen by the first, resets its count, and destroying either one ends the refusals for both. A test that combines two failing sizes therefore checks less than it claims. Each live object should keep refusing its own non-zero size and report its own refusals, whatever order they are destroyed in.

The state behind FailAllocationsOf is one pair of thread-local variables, tFailSize and tRefused. The constructor overwrites both, the destructor sets tFailSize to zero, and Refused returns tRefused without regard to which object is asked. The header promises that while an object is alive, every allocation of exactly its size by the thread fails. That promise breaks as soon as two lifetimes overlap, and nothing warns the test author.

Take an object a for 64 bytes and then an object b for 128 bytes. Today tFailSize becomes 128, so a request for 64 bytes goes through to malloc, and a.Refused() returns whatever b has collected. Once b is destroyed, tFailSize is zero and a request for 64 bytes is still served although a is alive. With one record per object, the 64-byte request is refused in both situations and raises only a's count, while a 128-byte request is refused only as long as b lives.

The class declares no data members, and the header stays as it is, so the record has to live in this file and be found by the object's address. I keep a thread-local linked list of records, each with its owner, size and count. A stack that simply restores the previous size would be shorter, but it would assume that objects die in reverse order and would still not tell Refused whose count to return. A fixed array would need a limit and a way to fail beyond it. The records come straight from std::malloc, because going through operator new would change ThreadAllocations and could itself be refused. The price is that the constructor can now throw std::bad_alloc if malloc fails.

Some details need care. If two objects choose the same size, one refused request should count for both, so the check must walk the whole list instead of stopping at the first match. A size of zero refuses nothing today, and I keep that explicitly, since zero no longer marks an empty slot. Destruction on another thread still leaves the refusals on the constructing thread in place. In that case the lookup finds no record, so the destructor must return quietly, and Refused gives 0 when asked from such a thread. Both Allocate and AllocateAligned carry the same check, so they should share one helper, and the attempt must still be counted before the check. The comments that describe a single size and a single slot also have to change.

A single object behaves as before, which is probably how the store memory test uses noBlocks. A new test should overlap two sizes, destroy the older object first in one case and the newer first in another, and check both the failures and each object's Refused. It should also cover two objects of equal size and one aligned request.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete with versions on malloc, posix_memalign and free
- * that count each thread's allocations and can refuse one chosen size. The state is thread-local,
+ * that count each thread's allocations and can refuse chosen sizes. The state is thread-local,
  * so the operators and FailAllocationsOf need no locks and affect only the calling thread.
  */
 #include "tests/support/alloc_probe.h"
@@ -10,17 +10,38 @@
 
 namespace {
 thread_local uint64_t tAllocations = 0;
-// Zero means nothing is refused, so a zero-byte request cannot be chosen to fail.
-thread_local size_t tFailSize = 0;
-thread_local uint64_t tRefused = 0;
+
+// The size and count of one live FailAllocationsOf, which is the owner.
+struct Refusal {
+  const void* owner;
+  size_t size;
+  uint64_t refused;
+  Refusal* next;
+};
+thread_local Refusal* tRefusals = nullptr;
+
+// The link to the owner's record, or the null link at the end of the list.
+Refusal** FindRefusal(const void* owner) {
+  Refusal** link = &tRefusals;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
+// Counts the refusal for every object that chose this size. A zero-byte request is never refused.
+bool IsRefused(size_t n) {
+  bool refused = false;
+  for (Refusal* r = tRefusals; r != nullptr; r = r->next) {
+    if (n == 0 || r->size != n) continue;
+    ++r->refused;
+    refused = true;
+  }
+  return refused;
+}
 
 void* Allocate(size_t n) {
   // Counted before the refusal check, so refused attempts are included.
   ++tAllocations;
-  if (tFailSize != 0 && n == tFailSize) {
-    ++tRefused;
-    return nullptr;
-  }
+  if (IsRefused(n)) return nullptr;
   // malloc(0) may return null, which the callers would take for a failed allocation.
   return std::malloc(n == 0 ? 1 : n);
 }
@@ -33,10 +54,7 @@
 
 void* AllocateAligned(size_t n, std::align_val_t a) {
   ++tAllocations;
-  if (tFailSize != 0 && n == tFailSize) {
-    ++tRefused;
-    return nullptr;
-  }
+  if (IsRefused(n)) return nullptr;
   const size_t align = static_cast<size_t>(a);
   void* p = nullptr;
   // posix_memalign needs an alignment of at least a pointer's size: where pointers have 8 bytes, 4
@@ -55,17 +73,27 @@
 
 uint64_t ThreadAllocations() { return tAllocations; }
 
-// There is one slot per thread: a second object replaces the size and restarts the count, and
-// destroying either one ends the refusals.
+// Each object has its own record, so objects may overlap and be destroyed in any order. The record
+// comes from malloc, so that it is neither counted nor refused.
 FailAllocationsOf::FailAllocationsOf(size_t bytes) {
-  tFailSize = bytes;
-  tRefused = 0;
+  void* p = std::malloc(sizeof(Refusal));
+  if (p == nullptr) throw std::bad_alloc();
+  tRefusals = new (p) Refusal{this, bytes, 0, tRefusals};
 }
 
 // Must run on the thread that constructed the object, or that thread's refusals stay on.
-FailAllocationsOf::~FailAllocationsOf() { tFailSize = 0; }
+FailAllocationsOf::~FailAllocationsOf() {
+  Refusal** link = FindRefusal(this);
+  Refusal* gone = *link;
+  if (gone == nullptr) return;
+  *link = gone->next;
+  std::free(gone);
+}
 
-uint64_t FailAllocationsOf::Refused() const { return tRefused; }
+uint64_t FailAllocationsOf::Refused() const {
+  const Refusal* r = *FindRefusal(this);
+  return r == nullptr ? 0 : r->refused;
+}
 
 }  // namespace vemotest
 
